When adding an account or saving roles ends without a clear answer, the administrator is told that the change failed, although the backend may have made it. A new account can then exist while its one-time password is never shown, and saved roles can be reported as refused while the list stays out of date.

After such an unclear failure, please find out what the backend really holds for that phone, and report that. Hand out the password only when the account is evidently the one just requested. Clear refusals must read as they do now.

Both `add` and `writeRoles` await one backend call and then split the result in two: `AccountChange::changed` is a success, and everything else goes through `refusalOf`. For `failed` that function returns the caller's own notice, so the administrator is told `addRefused` or `rolesRefused` and the coroutine ends with `co_return`.

The trouble is what `failed` means. `AccountsBackend` describes it as no answer, or an error that says nothing of rights, and adds that perhaps nothing changed. So it does not say that the change was rejected. A request can reach the backend, be carried out, and lose its answer on the way back. The present code treats that uncertain case as a definite no.

For a new account this is costly. Suppose I add phone `31612000111` with the name `Depot` and the role `planner`, and the answer is lost after the account is stored. Today `added` is `failed`, the notice is `addRefused`, and `co_return` is reached before `oneTimePassword` is emitted. The generated password lives only in the coroutine's `account`, so it is gone. There is no reload either, so the list does not show the account, and a second attempt would probably end in `phoneTaken`.

For roles the loss is smaller but still misleading. If I save `planner` and `driver` with the group `north` and only the answer is lost, the administrator hears `rolesRefused` while the backend already holds the new roles. The list keeps the old ones, although the class promises to show what the backend holds and not a local guess.

The remedy is to ask. `findUser` on the same sender returns the record of one phone in one company, and `CompanyUser::fromRecord` already turns such a record into the form used here. I make this lookup only after `failed`. The outcomes `changed`, `refused` and `exists` are clear answers, so they need no second request and keep their present notices.

I consider simply calling `reload()` after every failure, since that would at least refresh the list. It does not settle the notice, however, and it cannot rescue the password, because `add` has ended by the time the list arrives. Repeating the write is worse: a second `addUser` for a stored account would come back as `exists`, and we would still not know whose account it is. Signing in with the new password to test it is out of the question, because the password opens one sign-in only and the test would use it up.

Finding an account after a failed add is not yet proof that this add made it. The phone may have had an account all along, with the answer `exists` being the one that was lost. Handing out our password then would give the administrator one that does not work. So I require two things: the list, as it stood before the request, lacks the phone, and the record found carries the roles and the name that were asked for. Another administrator making an identical account at the same moment would still pass this test, but that is remote, and a password reset would put it right.

The earlier list is evidence only when it has really been read. `m_loading` tells whether a read is still running, and an empty `m_users` may mean that the first read failed. In both cases I treat the absence as unproven. The price is that a new organisation with no accounts at all gets the careful answer instead of the password. I prefer that to claiming something we cannot support.

When an account is found but cannot be shown to be ours, the outcome becomes `exists`, and `refusalOf` already words that as `phoneTaken`. That is true at that moment, whoever made the account, and it is more useful than `addRefused`. The list is read again in this case, since it may lack the account that the notice speaks of. An `exists` that comes straight from `addUser` keeps its present course without a reload.

Roles need no question of origin. What matters is whether the account now holds what the administrator wanted. I compare roles as sets of canonical names, so `{planner, driver}` and `{driver, planner}` are equal. Linked groups are compared only when the edit names some, because empty groups leave the stored ones alone. Group texts are split at commas and semicolons and cleaned as company ids, so a difference in order or letter case does not turn a success into a refusal. Those separators are probably the ones in use, and two identical texts compare equal in any case.

The record itself gets one check: its `companyId`, cleaned, must match the controller's company. A record that names another company, or none, counts as nothing found. If the lookup fails as well, which is likely when the connection is down, nothing is found either, and the notices remain `addRefused` and `rolesRefused` as today. I am relying on the `findUser` record carrying all roles of the account in the same fields as the company list, and that should be checked against the real sender.

The busy flag stays up during the lookup, because the change is not settled until then, and `addUser` must not start another one in between. `setBusy(false)` still comes before the notices. The header has no room for new private members here, so the judgements become small free functions in the anonymous namespace, while both awaits stay inside the member coroutines, where `LaunchedTask` guards them if the controller is destroyed meanwhile.

One limit remains: if a request times out and the backend carries it out only after the lookup, the administrator still hears of a failure. Waiting and asking repeatedly would narrow that window but never close it, and it would hold the panel busy for longer. A single lookup covers the ordinary lost answer, so I stop there.

Tests should use a sender whose `addUser` answers `failed` while `findUser` returns a chosen record. With the phone absent from a loaded list and a matching record, expect `userAdded`, one `oneTimePassword` carrying the password that was sent, and a reload. With a different role in the record, or the phone already listed, expect `phoneTaken` and no password. With no record, expect `addRefused`. For roles, a matching record gives `rolesUpdated`, while a record with the old roles gives `rolesRefused`. A `refused` answer should lead to no lookup at all.

@@ -2,6 +2,8 @@
  * Keeps one company's user list and carries out the changes to it. Each change runs the same way:
  * a check on the spot, a coroutine that holds the busy flag while the backend answers, a notice,
  * and on success a full reload, so the list shows what the backend holds and not a local guess.
+ * A change that failed without a clear answer may have been made all the same, so the account is
+ * looked up before the administrator is told how it ended.
  * Password resets are left to a PasswordResetAnswers member, whose signals are passed on as this
  * class's own.
  */
@@ -16,6 +18,11 @@
 #include "core/platform/notices.h"
 #include "services/backend/data_sender.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,8 +34,9 @@
     using Change = AccountsBackend::AccountChange;
     using Notice = UserManagementController::Notice;
     // Only two outcomes have a notice of their own: a refusal gives noRightsHere and an existing
-    // account phoneTaken, whatever the caller passed. A failed change gives the caller's own
-    // notice. Both callers handle success before they come here.
+    // account phoneTaken, whatever the caller passed. A change that still counts as failed after
+    // the account was looked up gives the caller's own notice. Both callers handle success before
+    // they come here.
     switch (change) {
     case Change::refused:
         return Notice::noRightsHere;
@@ -39,6 +47,61 @@
         break;
     }
     return otherwise;
+}
+
+// The account a lookup found in the company; none when the lookup failed, found nothing or gave a
+// record of another company.
+std::optional<CompanyUser>
+accountIn(const ReadResult<std::optional<AccountsBackend::UserMap>> &found,
+          const QString &companyId)
+{
+    if (!found.ok() || !found->has_value())
+        return std::nullopt;
+    const AccountsBackend::UserMap &record = **found;
+    if (InputNormalizer::cleanCompanyId(record.value(u"companyId"_s))
+        != InputNormalizer::cleanCompanyId(companyId))
+        return std::nullopt;
+    return CompanyUser::fromRecord(record);
+}
+
+// Whether the list shows that the phone has no account. An empty list shows nothing: it may never
+// have been read.
+bool isAbsentFrom(const QList<CompanyUser> &users, const QString &phone)
+{
+    return !users.isEmpty()
+        && std::none_of(users.cbegin(), users.cend(), [&phone](const CompanyUser &user) {
+               return InputNormalizer::cleanPhone(user.phone) == phone;
+           });
+}
+
+// The roles without their order and spelling.
+QSet<QString> roleSet(const QStringList &roles)
+{
+    QSet<QString> set;
+    for (const QString &role : roles)
+        set.insert(AppRoles::canonical(role));
+    return set;
+}
+
+// The groups of a linked groups text without their order and spelling.
+QSet<QString> groupSet(QString text)
+{
+    QSet<QString> set;
+    const QStringList groups = text.replace(u';', u',').split(u',');
+    for (const QString &group : groups) {
+        const QString cleaned = InputNormalizer::cleanCompanyId(group);
+        if (!cleaned.isEmpty())
+            set.insert(cleaned);
+    }
+    return set;
+}
+
+// Whether the account holds what a role edit asked for. Empty groups ask for nothing, as the
+// backend then leaves the stored ones.
+bool holdsEdit(const CompanyUser &user, const QStringList &roles, const QString &linkedGroups)
+{
+    return roleSet(user.roles) == roleSet(roles)
+        && (linkedGroups.isEmpty() || groupSet(user.linkedGroups) == groupSet(linkedGroups));
 }
 
 } // namespace
@@ -169,6 +232,9 @@
 LaunchedTask UserManagementController::add(QString phone, QString name, QStringList roles)
 {
     setBusy(true);
+    // Noted before the request: an account that turns up after a failure can only be this one if
+    // the phone had none until now. A list still being read cannot tell.
+    const bool wasAbsent = !m_loading && isAbsentFrom(m_users, phone);
     // The account lives in the coroutine across the wait, so the password emitted at the end is
     // the very one that was sent.
     const AccountsBackend::NewAccount account{.companyId = m_companyId,
@@ -177,11 +243,28 @@
                                               .roles = AppRoles::encode(roles),
                                               .oneTimePassword
                                               = AuthPasswordService::generateSecure()};
-    const AccountsBackend::AccountChange added = co_await m_services.sender.addUser(account);
+    AccountsBackend::AccountChange added = co_await m_services.sender.addUser(account);
+    bool foundLater = false;
+    if (added == AccountsBackend::AccountChange::failed) {
+        const ReadResult<std::optional<AccountsBackend::UserMap>> record
+            = co_await m_services.sender.findUser(m_companyId, phone);
+        if (const std::optional<CompanyUser> found = accountIn(record, m_companyId)) {
+            foundLater = true;
+            // An account that may be someone else's does not open with this password, so it only
+            // counts as a taken phone.
+            const bool isOurs = wasAbsent && found->name.trimmed() == name
+                && roleSet(found->roles) == roleSet(roles);
+            added = isOurs ? AccountsBackend::AccountChange::changed
+                           : AccountsBackend::AccountChange::exists;
+        }
+    }
     // Lowered before the notices, so that their listeners find the controller free again.
     setBusy(false);
     if (added != AccountsBackend::AccountChange::changed) {
         Q_EMIT told(refusalOf(added, Notice::addRefused));
+        // The list may lack the account that the lookup found.
+        if (foundLater)
+            reload();
         co_return;
     }
     Q_EMIT told(Notice::userAdded);
@@ -218,12 +301,20 @@
     setBusy(true);
     // The groups are passed on whatever the roles are; needsLinkedGroups is not asked here.
     const QString linkedGroups = edit.linkedGroups.trimmed();
-    const AccountsBackend::AccountChange changed
+    AccountsBackend::AccountChange changed
         = co_await m_services.sender.updateUserRoles(m_companyId, linkedGroups, phone, edit.roles);
+    if (changed == AccountsBackend::AccountChange::failed) {
+        // Whoever wrote them, roles that are now as asked need no second try.
+        const ReadResult<std::optional<AccountsBackend::UserMap>> record
+            = co_await m_services.sender.findUser(m_companyId, phone);
+        const std::optional<CompanyUser> found = accountIn(record, m_companyId);
+        if (found && holdsEdit(*found, edit.roles, linkedGroups))
+            changed = AccountsBackend::AccountChange::changed;
+    }
     setBusy(false);
     if (changed != AccountsBackend::AccountChange::changed) {
-        // A refusal is told as noRightsHere, a failed call as rolesRefused. In both cases the list
-        // is not read again.
+        // A refusal is told as noRightsHere, a failed call whose roles the lookup did not show as
+        // rolesRefused. In both cases the list is not read again.
         Q_EMIT told(refusalOf(changed, Notice::rolesRefused));
         co_return;
     }
